In parseFUNCTION, the code that reads a parameter list tracks the current word through one reassigned PellixToken pointer, which outlives the words it points to. Make it read tokens through short-lived references, so no stale token stays in reach. Accepted scripts and error messages must stay the same.

After the name, the header of a function is read through a single variable, PellixToken* token, declared before the test for a line end. It is reassigned in the for header, once in the initialiser and once in the increment, so the expression &getToken() appears three times. Each popToken() call removes the word the pointer refers to. Since the engine keeps its tokens in a std::deque, the pointer probably dangles from that call until the next assignment. After the loop it is never reassigned, yet it remains in scope once the ")" is consumed. Nothing reads it at those moments today, but a later change easily could.

I prefer references with narrow scope. The word after the function name gets its own reference, opening, which is used only for the line-end test and the "(" check. The parameter loop becomes an endless loop that fetches a fresh token reference at the top of each pass and breaks on ")". I considered a while loop whose condition calls getToken() and whose body calls it again, but that fetches the same word twice per pass and relies on getToken() having no side effects. With the break, getToken() is called exactly as often as now, and in the same order relative to popToken().

The break must leave the ")" in the queue, because the popToken() after the loop consumes it. The ")" test also has to come before the name test, otherwise an empty list would be rejected as an unknown word. The continue after a comma still works, since the next pass starts by fetching the next word.

For a header ending in (X, Y), both forms make X a local, skip the comma, make Y a local and stop at ")", so the slots are 0 and 1. For (X, X), both throw "Parameter redefined" with X and its line. A header where X follows the name without parentheses gives "Syntax error, missing (" with X in both. A test should pin down these three cases, plus an empty pair of parentheses and a header with none, because the order of the checks decides all of them.

@@ -250,24 +250,27 @@
     function->code = nullptr;
     popToken();
 
-    PellixToken* token = &getToken();
+    PellixToken& opening = getToken();
     // With no parentheses, a line end straight after the name means a function without parameters.
-    if (token->type != PellixToken::TK_EOL) {
-        if (!token->isOperator("("))
-            throw PellixSyntaxException("Syntax error, missing (", token->text, token->line);
+    if (opening.type != PellixToken::TK_EOL) {
+        if (!opening.isOperator("("))
+            throw PellixSyntaxException("Syntax error, missing (", opening.text, opening.line);
         popToken();
         // Commas are only skipped, and each name becomes the next local. Parameters therefore take
         // slots 0, 1, … in the order they are written.
-        for (token = &getToken(); !token->isOperator(")"); token = &getToken()) {
-            if (token->type == PellixToken::TK_COMMA) {
+        for (;;) {
+            PellixToken& token = getToken();
+            if (token.isOperator(")"))
+                break;
+            if (token.type == PellixToken::TK_COMMA) {
                 popToken();
                 continue;
             }
-            if (token->type != PellixToken::TK_NAME)
-                throw PellixSyntaxException("Syntax error, unknown word", token->text, token->line);
-            if (function->variables.count(token->text))
-                throw PellixSyntaxException("Parameter redefined", token->text, token->line);
-            newLocal(function, token->text, token->line);
+            if (token.type != PellixToken::TK_NAME)
+                throw PellixSyntaxException("Syntax error, unknown word", token.text, token.line);
+            if (function->variables.count(token.text))
+                throw PellixSyntaxException("Parameter redefined", token.text, token.line);
+            newLocal(function, token.text, token.line);
             popToken();
         }
         // Consumes the ")".
